The lease lock tests free a held lock only by calling release. Nothing checks that closing the lock or destroying its object also frees it, or that moving a lock hands it to the new object and frees whatever that object held before. The held flag is checked only after a refusal, so it could be wrong after a successful acquire or a release unnoticed. A lock that stays stuck, or is lost in a move, would break the rule that one holder owns the route lease. Please cover these cases, judging them by whether another object can take the lock.

The exclusivity test takes the lock with `first`, sees `second` refused, calls `first.release()` and lets `second` acquire the same file. That shows that the lock excludes a second open file and that `release()` frees it. It is also the only way of letting go that this test uses on purpose. `RouteLeaseLock` also has `close()`, a destructor, a move constructor and a move assignment, and each of them decides who owns the lock afterwards.

The flag has a similar gap. Around the release, `isHeld()` is asked only of `second` after it was refused, where the answer must be false. A flag that stayed false forever would satisfy that check, and one that stayed true after `release()` would not be noticed either. I want `first` to report false before it acquires, true afterwards and false once released, and `second` to report true once it gets the lock.

The flag alone is weak evidence, though, because it is only what the object says about itself. What matters for the lease is whether somebody else can take the file. So I want a small helper, `lockIsFree`, which tries to acquire the path with an object of its own, closes that object and reports whether the result was `acquired`. This works inside one process for the reason the exclusivity test already gives: the lock belongs to the open file, not to the process.

The helper closes its probe explicitly instead of leaving that to the destructor. A successful probe holds the lock for a moment, and if it kept it, the next check would fail for a reason unrelated to the case under test. Since destruction is itself one of the cases, I prefer that the helper does not depend on it. It does depend on `close()`, but `close()` gets its own check, so a fault there shows up directly. An error other than a refusal still throws out of the helper and fails the test, which is right, because these paths are ordinary files in a fresh folder.

In the exclusivity test there is one more situation worth using. After `release()`, the header says that the descriptor stays open until `close()`. So at the moment `second` takes the lock, `first` still has the file open. Calling `first.close()` then must not disturb `second`. With a classic POSIX record lock, closing any descriptor for the file would drop the lock of the whole process, so this complements the existing argument about open files. The expected outcome is that `second` still reports held and `lockIsFree(lockFile)` is false.

For `close()` and destruction, one test can hold both, because the promise is the same: the lock is free afterwards. In each half I first assert that `lockIsFree` is false while the object holds the lock. Without that, a lock that was never really taken would pass the later check trivially. The lock file itself must also survive destruction, since the header describes it as never removed. That check has to come before the probe, because acquiring creates a missing file and would hide a deletion.

Move construction has one classic failure, which is copying the descriptor without clearing it in the source. Suppose `source` holds the lock through descriptor 5 and the move leaves 5 in both objects. Then `source.close()` closes the descriptor that `owner` relies on, the lock disappears, and `owner.isHeld()` still says true. The present test never moves a lock, so it passes with such a fault. In the new test the probe would get `acquired`, `lockIsFree` would return true, and `EXPECT_FALSE` would fail. With a correct move, `source` has nothing to close, the probe gets `heldElsewhere`, and the helper returns false.

That is why the test deliberately calls `isHeld()` and `close()` on the object that was moved from. Reading a moved-from object usually looks like a mistake, so a comment should say that it is intended. Afterwards `owner.release()` must free the file, which shows that the new object received a descriptor it can act on and not just a copied flag.

Move assignment adds a second question, namely what happens to the lock that the target already had. I use two files, so that the two outcomes cannot be confused: `owner` holds `old.lock`, `source` holds `new.lock`, and `owner` is assigned from `source`. Once `source` has gone out of scope, `lockIsFree(oldFile)` must be true and `lockIsFree(newFile)` must be false. If the assignment simply overwrote the descriptor, `old.lock` would stay locked until the process exits, and the first of these checks would catch it.

I check those results only after the inner scope ends, and I do not assert what `source` reports right after the assignment. An assignment could let go of the old lock at once, or swap it into the source and leave it to the source's destructor. The declarations do not choose between the two, and both are sound for a caller once the source is gone. Ending the scope also runs the source's destructor, so it covers the shared descriptor fault for assignment as well.

I considered a child process as the other holder, since that is closer to how two instances would meet. It would need forking and waiting inside the test, and an inherited descriptor shares the same open file, which makes it easy to test the wrong thing. A second object in the same process answers the same question in a few lines, and the existing test already relies on it. I also leave out acquiring again on an object that already holds a lock, because the header does not say what that should do.

Besides the cases, the file needs `<utility>` for `std::move`, and the comment at the top should mention that a lock belongs to one object at a time and how it ends. The checks that exist today keep their place and their expectations. I expect the new ones to hold with the current lock, because they follow from its declared ownership and from how `flock` treats separate open files, but the implementation of the move operations is the part to confirm by running them.

@@ -1,8 +1,10 @@
 // The lease folder and lock: a private folder of ours, a lock file never followed through a link, and
-// "held elsewhere" only when another holder has it.
+// "held elsewhere" only when another holder has it. A lock belongs to one object at a time: a move hands
+// it over, and release, close or destruction ends it.
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries the lock with an object of its own and gives it straight back, so a check can ask whether
+// someone else could take the lock now instead of trusting what the holder says about itself.
+bool lockIsFree(const fs::path& lockFile) {
+    RouteLeaseLock probe;
+    const auto result = probe.acquire(lockFile);
+    probe.close();
+    return result == RouteLeaseLock::Result::acquired;
+}
 
 // The expected paths are built from a temporary data home, so a folder of /tmp/x gives
 // /tmp/x/Jorvale/OutputRoute with both files directly inside it.
@@ -56,7 +67,9 @@
     testing::TemporaryFolder folder;
     const fs::path lockFile = folder.path() / "lease.lock";
     RouteLeaseLock first;
+    EXPECT_FALSE(first.isHeld());
     ASSERT_EQ(first.acquire(lockFile), RouteLeaseLock::Result::acquired);
+    EXPECT_TRUE(first.isHeld());
     EXPECT_EQ(fs::status(lockFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // Both locks live in one process, so this only passes if the lock belongs to the open file. A
@@ -67,8 +80,71 @@
 
     // The object that was refused tries again, so a failed acquire must leave it usable.
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_EQ(second.acquire(lockFile), RouteLeaseLock::Result::acquired);
+    EXPECT_TRUE(second.isHeld());
+
+    // The first object still has the file open after its release. Closing it must not take the
+    // lock away from the second.
+    first.close();
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_FALSE(lockIsFree(lockFile));
     EXPECT_TRUE(fs::exists(lockFile));
+}
+
+TEST(RouteLeaseFiles, ClosingOrDestroyingAHeldLockFreesIt) {
+    testing::TemporaryFolder folder;
+    const fs::path lockFile = folder.path() / "lease.lock";
+    RouteLeaseLock closed;
+    ASSERT_EQ(closed.acquire(lockFile), RouteLeaseLock::Result::acquired);
+    ASSERT_FALSE(lockIsFree(lockFile));
+    closed.close();
+    EXPECT_FALSE(closed.isHeld());
+    EXPECT_TRUE(lockIsFree(lockFile));
+
+    {
+        RouteLeaseLock scoped;
+        ASSERT_EQ(scoped.acquire(lockFile), RouteLeaseLock::Result::acquired);
+        ASSERT_FALSE(lockIsFree(lockFile));
+    }
+    // Looked at before the probe, which would create a missing file again.
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_TRUE(lockIsFree(lockFile));
+}
+
+TEST(RouteLeaseFiles, AMovedLockIsHeldByItsNewObject) {
+    testing::TemporaryFolder folder;
+    const fs::path lockFile = folder.path() / "lease.lock";
+    RouteLeaseLock source;
+    ASSERT_EQ(source.acquire(lockFile), RouteLeaseLock::Result::acquired);
+    RouteLeaseLock owner(std::move(source));
+    EXPECT_TRUE(owner.isHeld());
+
+    // The moved-from object is used on purpose: if it had kept the descriptor, closing it would
+    // drop the lock that the new object believes it holds.
+    EXPECT_FALSE(source.isHeld());
+    source.close();
+    EXPECT_FALSE(lockIsFree(lockFile));
+
+    owner.release();
+    EXPECT_TRUE(lockIsFree(lockFile));
+}
+
+TEST(RouteLeaseFiles, AssigningALockFreesTheOneItReplaces) {
+    testing::TemporaryFolder folder;
+    const fs::path oldFile = folder.path() / "old.lock";
+    const fs::path newFile = folder.path() / "new.lock";
+    RouteLeaseLock owner;
+    ASSERT_EQ(owner.acquire(oldFile), RouteLeaseLock::Result::acquired);
+    {
+        RouteLeaseLock source;
+        ASSERT_EQ(source.acquire(newFile), RouteLeaseLock::Result::acquired);
+        owner = std::move(source);
+    }
+    // Checked once the source is gone, so its destructor must not end the lock it handed over.
+    EXPECT_TRUE(owner.isHeld());
+    EXPECT_TRUE(lockIsFree(oldFile));
+    EXPECT_FALSE(lockIsFree(newFile));
 }
 
 TEST(RouteLeaseFiles, ALockFileThatIsNotOurRegularFileIsAnErrorNotHeldElsewhere) {
